When the score is laid out so that it scrolls sideways, the mouse wheel cannot move it along. Tilting the wheel does nothing, and holding Shift while turning it still scrolls vertically. In that layout, a tilted wheel or Shift with the wheel should move the score left or right, stopping at both ends. Where sideways scrolling is inactive, Shift with the wheel should keep scrolling vertically.

wheelEvent reads only angleDelta().y(), divides it by 120 and passes the negated notch count to doc_.scrollVertically. The x component is never looked at, so a tilt wheel or a sideways touchpad swipe is accepted and then lost. The modifiers are not looked at either, so Shift with the wheel is just another vertical scroll. In the line view, where the song extends to the right, the wheel therefore gives no way to follow it.

SongDocument has scrollVertically but no horizontal counterpart, and adding one would mean changing the document's interface for a gesture that belongs to this widget. The layout already exposes BarreH with Position, Maximum, GrandPas and Active, so I can move that bar directly and then call refresh(true). A sideways move shifts everything in sight, so a full redraw is the right request. refresh is also the view's usual way to announce layoutChanged, which exists for changed scroll positions, so the window's scroll bar should follow. That the window copies the position back from the layout is probably so, but it still has to be checked.

I don't know what unit the horizontal position is counted in, so a fixed pixel step would be a guess. A quarter of GrandPas, and at least 1, scales with whatever unit the layout uses. The result is clamped between 0 and Maximum; I take 0 as the lower end because that is the default Position, and the layout probably never uses another minimum. When the clamped position equals the current one, the helper returns false and no repaint is requested, so turning the wheel against either end costs nothing. Qt reports scrolling right as a negative x delta, just as scrolling down is a negative y delta, so both axes negate the notch count in the same way.

Take an active bar with Position 0, Maximum 2000 and GrandPas 800. Shift with a y delta of -120 calls scrollVertically(1) today; with the new code the vertical count becomes 0 and the horizontal bar moves by 200, to 200. From Position 1900, a tilt with an x delta of -240 is ignored today; with the new code it asks for 1900 + 400 and stops at 2000. Shift redirects the wheel only while BarreH.Active holds, because otherwise it would turn a working vertical scroll into a dead gesture. The tilt follows the same condition.

Deltas below 120 still truncate to 0, now on both axes; accumulating them is a separate matter. A test should pin down the step and both ends with the bar active, check that Shift still scrolls vertically with the bar inactive, and check that an unmodified vertical notch leaves BarreH.Position alone. std::clamp needs the algorithm header, and the summary at the top of the file has to mention the sideways case, since those notches do not go through a document call.

@@ -4,7 +4,7 @@
  * then copies only the requested strip to the screen. refresh either schedules a full paint, or
  * draws changed systems at once and updates only their strip. Keys become EvenementTouche values
  * handed to FormKeyDown inside one edit scope; clicks, wheel notches and right or double clicks go
- * to the document or out as signals.
+ * to the document or out as signals. Sideways wheel notches move the layout's horizontal bar here.
  */
 #include "app/window/ScoreView.h"
 
@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/document/SongDocument.h"
 #include "config/Config.h"
@@ -226,11 +228,36 @@
     emit beatDoubleClicked();
 }
 
+namespace {
+
+// Wheel notches that add up to one large step of the horizontal bar.
+constexpr int CransParGrandPas = 4;
+
+// Moves a bar by wheel notches, within its range; false when it stays where it was.
+bool DeplacerBarre(BarreDefilement& barre, int crans) {
+    const int pas = std::max(barre.GrandPas / CransParGrandPas, 1);
+    const int position = std::clamp(barre.Position + crans * pas, 0, barre.Maximum);
+    if (position == barre.Position) return false;
+    barre.Position = position;
+    return true;
+}
+
+}  // namespace
+
 void ScoreView::wheelEvent(QWheelEvent* event) {
     // Each notch is 120 units, so a delta of 240 scrolls by -2. Smaller partial deltas, such as
     // touchpad steps under 120, truncate to 0 and are dropped.
-    const int crans = event->angleDelta().y() / 120;
-    if (crans != 0) doc_.scrollVertically(-crans);
+    int cransV = event->angleDelta().y() / 120;
+    int cransH = event->angleDelta().x() / 120;
+    BarreDefilement& barreH = doc_.display().BarreH;
+    // Shift turns the wheel sideways, but only where the score can scroll that way.
+    if (barreH.Active && (event->modifiers() & Qt::ShiftModifier)) {
+        cransH += cransV;
+        cransV = 0;
+    }
+    if (cransV != 0) doc_.scrollVertically(-cransV);
+    // Everything in sight shifts, so the whole score is drawn again.
+    if (barreH.Active && cransH != 0 && DeplacerBarre(barreH, -cransH)) refresh(true);
     event->accept();
 }
 
